The key-card tests try only a red lock: the card that opens it is red and the card that fails is blue. A lock that wrongly treated red as special, or yellow as "no card", would still pass. Please cover yellow and blue locks as well, including a lock whose assigned key is of a different type from the lock itself. Also check that a panel with no card type chosen takes a yellow card, and that two panels on one door each answer to their own card. The existing cases should keep their expectations.

The fixture constructor gives its single panel `ItemType::RedKeyCard`, and the loop in the card test never changes that. A `RightType` hand always gets a red card and a `WrongType` hand always gets a blue one. The case table therefore varies the hand and whether a particular key is set, but not what the lock accepts. The comparison with `keyType` is exercised for one value of `keyType` only.

That matters because `ItemType` has three key cards, and `YellowKeyCard` is the one with value 0. It is also the default of `keyType` in `DoorLockController`. A comparison that confused 0 with "nothing held" or "no type" would go wrong exactly on yellow, and the present rows cannot notice it. I have no sign that the controller does this; the point is that the tests would not show it.

Take a lock with no key and the player holding a matching card. Under the present lines the only such input is red against red, and the door is expected to unlock. With the new rows, yellow against yellow and blue against blue must unlock too. Yellow against red and blue against yellow must leave the door locked and set `wrongCardLastTime`. Empty hands at a yellow lock must set `rightCardLastTime` and must not unlock, which is the case where value 0 is most likely to be mistaken for something else.

I make the lock's type an option of each case and keep one table, because the loop already resets the door, clears both hint times and waits past earlier hints. A separate test per colour would repeat that setup. I put `lockType` and `wrongType` at the end of `Case` with default member initializers of red and blue. The existing rows then need no rewriting and still mean what they mean now, while a new row names only what differs.

The loop has to follow those fields. It assigns `lock->keyType` from the case next to `lock->key`, so no case inherits the type of the one before it. The `RightType` hand takes its card from `lockType` and the `WrongType` hand from `wrongType`. The comment above the key speaks of a second red card, which would no longer be true for every row, so it now speaks of a new card of the lock's type.

The key itself stays a red card in every case, and that gives a useful combination at no extra cost. With a key set, the comment in `Case` says that only that very object unlocks. On a red lock with a red key, holding the key also satisfies the type comparison, so that row cannot tell the two rules apart. A red key assigned to a yellow lock separates them: the key must unlock although its type differs, and a yellow card must be refused although its type matches.

The default type needs a test of its own, because the loop and the fixture both assign `keyType` explicitly. I build a panel that is only wired to the door, try a red card and then a yellow one, and expect the door to stay locked after the first and to unlock after the second. Trying red first also shows that the panel does not simply accept any card. Scenes that leave the type unset probably rely on this default, so it is worth pinning down.

Two panels on one door is the other arrangement in which the type matters, since a door can probably have a panel on each side. The fixture's red panel and a second blue one share the door, and the player holds a blue card. Using the red panel must leave the door locked and record the hint on that panel alone; using the blue one must unlock the door without recording a wrong-card hint. This would catch a type or a hint time that was accidentally shared between controllers.

For the second panel I move the wiring out of the constructor into a small helper, `MakePanel`, which takes a name and a card type. The constructor uses it for its own red panel, so the setup is written once and the order is the same: the type is assigned before the step that starts the component. The test for the default does not use the helper, because the helper always sets a type and would hide the very value under test.

Timing needs a little care in the new tests. The hint times use 0 to mean "not shown yet", so both tests let a second pass before the first `Use`. That also gives the new panels their start. Each added row in the table costs another 61 simulated seconds on the fixed-step clock, which I accept in exchange for keeping the cases independent of each other's hint limits. All of the expectations rest on the documented rule that a lock takes either one particular card object or any card of its own type.

@@ -18,11 +18,16 @@
  protected:
   DoorLock() {
     door = MakeDoor("hall", true);
-    lock = Make("Lock")->AddComponent<DoorLockController>();
-    lock->controlledDoor = door;
-    lock->keyType = ItemType::RedKeyCard;
+    lock = MakePanel("Lock", ItemType::RedKeyCard);
     inventory = Make("Inventory")->AddComponent<InventoryForPlayer>();
     Step();
+  }
+  // A panel wired to the fixture's door. It starts on the next step, so step before using it.
+  DoorLockController* MakePanel(const std::string& name, ItemType type) {
+    auto* panel = Make(name)->AddComponent<DoorLockController>();
+    panel->controlledDoor = door;
+    panel->keyType = type;
+    return panel;
   }
   // Gives the card a definition of its own, so two cards of one type are still different objects.
   // The card is not in the player's hands until Hold is called.
@@ -54,6 +59,9 @@
     Hand hand;
     bool unlocks;
     bool wrongHint, rightHint;
+    // The lock's keyType, and the card in a WrongType hand. The key is a red card in every case.
+    ItemType lockType = ItemType::RedKeyCard;
+    ItemType wrongType = ItemType::BlueKeyCard;
   };
   const Case cases[] = {
       {"key set, holds the key itself", true, Key, true, false, false},
@@ -64,6 +72,19 @@
       {"no key, holds the right type", false, RightType, true, false, false},
       {"no key, holds another type", false, WrongType, false, true, false},
       {"no key, empty hands", false, Empty, false, false, true},
+      // The key's own type does not matter, and neither does a card that matches the lock's type.
+      {"red key set on a yellow lock, holds the key itself", true, Key, true, false, false,
+       ItemType::YellowKeyCard},
+      {"red key set on a yellow lock, holds a yellow card", true, RightType, false, true, false,
+       ItemType::YellowKeyCard},
+      // Yellow has the value 0, which must not be taken for "no card".
+      {"yellow lock, holds yellow", false, RightType, true, false, false, ItemType::YellowKeyCard},
+      {"yellow lock, holds red", false, WrongType, false, true, false, ItemType::YellowKeyCard,
+       ItemType::RedKeyCard},
+      {"yellow lock, empty hands", false, Empty, false, false, true, ItemType::YellowKeyCard},
+      {"blue lock, holds blue", false, RightType, true, false, false, ItemType::BlueKeyCard},
+      {"blue lock, holds yellow", false, WrongType, false, true, false, ItemType::BlueKeyCard,
+       ItemType::YellowKeyCard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,14 +93,15 @@
     // Cleared so that a time above 0 after Use can only come from this case.
     lock->wrongCardLastTime = lock->rightCardLastTime = 0;
     StepSeconds(61);  // past any earlier hint
-    // Made in every case but assigned only when keySet holds. A RightType hand gets a second red
-    // card, which a lock with a key set must refuse.
+    // Made in every case but assigned only when keySet holds. A RightType hand gets a new card of
+    // the lock's type, which a lock with a key set must refuse.
     engine::GameObject* key = Card(ItemType::RedKeyCard);
     lock->key = c.keySet ? key : nullptr;
+    lock->keyType = c.lockType;
     engine::GameObject* held = c.hand == Key           ? key
                                : c.hand == OtherObject ? Make("Wrench")
-                               : c.hand == RightType   ? Card(ItemType::RedKeyCard)
-                               : c.hand == WrongType   ? Card(ItemType::BlueKeyCard)
+                               : c.hand == RightType   ? Card(c.lockType)
+                               : c.hand == WrongType   ? Card(c.wrongType)
                                                        : nullptr;
     Hold(held);
     lock->Use();
@@ -88,6 +110,32 @@
     EXPECT_EQ(lock->rightCardLastTime > 0, c.rightHint);
     EXPECT_EQ(inventory->objInHands.get(), held) << "the card is never used up";
   }
+}
+
+TEST_F(DoorLock, APanelWithNoCardTypeChosenTakesAYellowCard) {
+  // Built without MakePanel, which would set the type.
+  auto* panel = Make("PlainPanel")->AddComponent<DoorLockController>();
+  panel->controlledDoor = door;
+  StepSeconds(1);
+  Hold(Card(ItemType::RedKeyCard));
+  panel->Use();
+  EXPECT_TRUE(door->ClosedForPlayer());
+  Hold(Card(ItemType::YellowKeyCard));
+  panel->Use();
+  EXPECT_FALSE(door->ClosedForPlayer());
+}
+
+TEST_F(DoorLock, TwoPanelsOfOneDoorEachTakeTheirOwnCard) {
+  DoorLockController* blue = MakePanel("BluePanel", ItemType::BlueKeyCard);
+  StepSeconds(1);
+  Hold(Card(ItemType::BlueKeyCard));
+  lock->Use();
+  EXPECT_TRUE(door->ClosedForPlayer()) << "the red panel refuses the blue card";
+  EXPECT_GT(lock->wrongCardLastTime, 0);
+  EXPECT_EQ(blue->wrongCardLastTime, 0) << "the hint belongs to the panel that was used";
+  blue->Use();
+  EXPECT_FALSE(door->ClosedForPlayer());
+  EXPECT_EQ(blue->wrongCardLastTime, 0);
 }
 
 TEST_F(DoorLock, EachHintIsLimitedOnItsOwn) {
